The right-click menu of the status log in the info box does not match what the log can do. It offers Save and Clear even when the log is empty, although the Save button is disabled then. It also has no way to copy, so a user who selects a message with the mouse finds nothing in the menu to do with it. Please let the menu also offer Copy and Select All, below the present items. Items with nothing to act on should be greyed out: Save, Clear and Select All without log text, Copy without a selection.

The status view uses Qt::ActionsContextMenu, so its right-click menu consists of exactly the actions added to the view. Today these are saveItem and clearItem. That policy replaces the standard text menu a QPlainTextEdit would otherwise show, and Copy and Select All disappear with it. The view is read-only, but its text can still be selected with the mouse, and quoting a status message is an obvious reason to do so. The keyboard shortcuts for copying probably still work, because the view handles those keys itself, but nothing in the menu tells the user that.

The second problem is the enabled state. logChanged ends with save_->setEnabled(!log_.isEmpty()), which covers the button and nothing else. Both menu actions are created enabled and never change. With an empty log the Save button is therefore grey, while Save in the menu still emits saveRequested. Two controls for the same request should not disagree about whether it is available. Clear is harmless on an empty log, but offering it there is equally misleading.

One alternative is to drop ActionsContextMenu and extend the menu from createStandardContextMenu. I prefer to keep the policy. It gives a fixed list of persistent actions with object names, whereas the standard menu is built anew for each request, and Save and Clear would have to be merged into it every time. Adding two more actions to the view is the smaller step and leaves the existing names CtrlmnuSave and CtrlmnuClear in place.

The order also matters to people who already use the menu. Save and Clear stay first, then comes a separator, then Copy and Select All. Clear already uses C as its mnemonic, so Copy takes O, and Select All takes A because Save has S. No letter is used twice. I do not put shortcuts on the new actions, since a second owner for the copy key could compete with the view's own key handling for no benefit.

The new items belong entirely to the view, so I connect them straight to QPlainTextEdit::copy and QPlainTextEdit::selectAll. Save remains a request to the owner, because writing a file is not this widget's business. No new signal is needed, and the owner has nothing to connect for the two new items.

The four items follow two different conditions. Save, Clear and Select All need text, and logChanged already runs after every change to the log, so it is the right place to update them. Copy needs a selection, which can change while the log does not. For that I use the view's copyAvailable signal, connected to the action's setEnabled, and I start Copy as disabled because a new view has no selection. Handling Copy in logChanged would be wrong: selecting a word does not change the log, so the item would stay grey.

logChanged needs a way to reach the three actions that depend on text. Pointer members would mean changing the class declaration for something only this implementation uses. Instead I look the actions up in the view by object name. Each name is a constant used both when the action is created and when it is looked up, so the two places cannot drift apart through a typing error. The actions are children of view_, and the constructor's call to logChanged comes after they exist, so the lookup finds them on that first call too.

Take a new info box with an empty log. Under the present lines the button is disabled, but Save and Clear in the menu are both enabled, and choosing Save emits saveRequested. Under the new lines hasText is false, so the button, Save, Clear and Select All are all disabled, and Copy is disabled as well. After appendLine("Done"), log_ holds "Done" followed by CR LF, so hasText is true. The button and the three text items become enabled, while Copy stays grey until something is selected. Choosing Select All then selects the text, copyAvailable reports true and Copy becomes available.

Two edge cases deserve attention. An appended empty line still puts CR LF into log_, so the text items are enabled, which matches the button's present rule. Clearing the log while text is selected removes the selection, and the view should then report copyAvailable(false), so Copy goes grey again. A caller can notice one difference: triggering the Save action by name on an empty log no longer emits saveRequested, because a disabled action does not fire. That is the behaviour wanted here.

A test should check the enabled state of all four actions on a new box, after one appended line, after triggering Select All, and after clear. It should also confirm that triggering Save on an empty log emits nothing and that Copy puts the selected text on the clipboard. The introductory comment and the remark before the constructor's logChanged call need updating as well, since both describe only Save as depending on the log, and the former names Clear as the only item handled here.

@@ -1,10 +1,11 @@
 /*
  * Builds the info box as two tabs above a button row. One tab is a read-only status log with a
- * Save/Clear context menu; the other is a page of eleven check boxes that mirror options but undo
- * any user click. The log is kept twice: as CR LF lines in log_ for text(), and as LF lines in the
- * view. appendLine and clear update both and then call logChanged, which scrolls to the end and
- * enables Save only while log_ holds text. Clear is the only button or menu item handled here; all
- * the others just emit a signal for the owner.
+ * Save/Clear/Copy/Select All context menu; the other is a page of eleven check boxes that mirror
+ * options but undo any user click. The log is kept twice: as CR LF lines in log_ for text(), and as
+ * LF lines in the view. appendLine and clear update both and then call logChanged, which scrolls to
+ * the end and enables the Save button and the Save, Clear and Select All menu items only while log_
+ * holds text. Copy is enabled only while the view has a selection. Clear, Copy and Select All are
+ * handled here; every other button or menu item just emits a signal for the owner.
  */
 #include "mainwindow/infobox/InfoBox.h"
 
@@ -29,11 +30,26 @@
 // Two columns, so that every caption fits the box at its smallest.
 constexpr int kIndicatorRows = (InfoBox::kIndicatorCount + 1) / 2;
 
+// Object names of the context menu items that are of use only while the log holds text; logChanged
+// finds the items by these names. Copy is not among them, because it follows the selection.
+constexpr char kSaveItem[] = "CtrlmnuSave";
+constexpr char kClearItem[] = "CtrlmnuClear";
+constexpr char kSelectAllItem[] = "CtrlmnuSelectAll";
+const char* const kTextItems[] = {kSaveItem, kClearItem, kSelectAllItem};
+
 // Captions are in Indicator order: index i labels the box for Indicator value i, so this list and
 // the enum must change together.
 const char* const kCaptions[InfoBox::kIndicatorCount] = {
     "Auto Show", "Container",      "Confirm Delete", "Remember Paths", "Alert when Finished", "Clock it",
     "Key File",  "Folder Monitor", "Recorder",       "Restore",        "Strong protection"};
+
+// Creates a menu item and adds it at the end of the view's context menu.
+QAction* menuItem(QWidget* view, const char* key, const QString& text) {
+    auto* item = new QAction(text, view);
+    item->setObjectName(QLatin1String(key));
+    view->addAction(item);
+    return item;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* key, const QString& tip,
                         QStyle::StandardPixmap picture) {
@@ -62,17 +78,25 @@
     view_->setObjectName(QStringLiteral("txtStatus"));
     view_->setReadOnly(true);
     view_->setFont(QFont(QStringLiteral("Arial")));
-    // ActionsContextMenu makes the right-click menu exactly the actions added to the view, here
-    // Save and Clear.
+    // ActionsContextMenu makes the right-click menu exactly the actions added to the view, in the
+    // order they are added here.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* saveItem = new QAction(QStringLiteral("&Save"), view_);
-    saveItem->setObjectName(QStringLiteral("CtrlmnuSave"));
-    auto* clearItem = new QAction(QStringLiteral("&Clear"), view_);
-    clearItem->setObjectName(QStringLiteral("CtrlmnuClear"));
-    view_->addActions({saveItem, clearItem});
+    auto* saveItem = menuItem(view_, kSaveItem, QStringLiteral("&Save"));
+    auto* clearItem = menuItem(view_, kClearItem, QStringLiteral("&Clear"));
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    // Clear already has the mnemonic C, so Copy takes O.
+    auto* copyItem = menuItem(view_, "CtrlmnuCopy", QStringLiteral("C&opy"));
+    auto* selectAllItem = menuItem(view_, kSelectAllItem, QStringLiteral("Select &All"));
     connect(saveItem, &QAction::triggered, this, &InfoBox::saveRequested);
     // Clear is handled here directly, while Save only asks the owner.
     connect(clearItem, &QAction::triggered, this, &InfoBox::clear);
+    connect(copyItem, &QAction::triggered, view_, &QPlainTextEdit::copy);
+    connect(selectAllItem, &QAction::triggered, view_, &QPlainTextEdit::selectAll);
+    // The view reports when a selection appears or goes away; it starts without one.
+    copyItem->setEnabled(false);
+    connect(view_, &QPlainTextEdit::copyAvailable, copyItem, &QAction::setEnabled);
     tabs_->addTab(view_, QStringLiteral("Status"));
 
     auto* page = new QWidget;
@@ -117,7 +141,7 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
-    // Runs once with an empty log, so Save starts disabled.
+    // Runs once with an empty log, so Save and the menu items that need text start disabled.
     logChanged();
 }
 
@@ -141,7 +165,12 @@
 void InfoBox::logChanged() {
     // Scrolls to the newest line after every change, clear included.
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    save_->setEnabled(!log_.isEmpty());
+    // The button and the menu must agree on whether there is anything to save.
+    const bool hasText = !log_.isEmpty();
+    save_->setEnabled(hasText);
+    for (const char* key : kTextItems) {
+        view_->findChild<QAction*>(QLatin1String(key))->setEnabled(hasText);
+    }
 }
 
 void InfoBox::setIndicator(Indicator which, bool on) {
